The echo server threads of the login benchmarks carry no name that says which kind of server they run. In a profiler or a per-thread CPU view they look alike. Give each one a short system thread name telling its kind, so that its CPU time can be attributed.

The LoginStormEchoThread constructor stores the kind in m_kind and calls start() without setting an object name. For a QThread without an object name, Qt uses the class name from the meta-object as the system thread name. LoginStormEchoThread is declared without Q_OBJECT, so that class name is just "QThread". The kind is therefore known to the program but lost to perf or top, although comparing the kinds is why there are three of them. FirstAnswerBenchmark also uses the ports of a whole server and an echo server together, so one process can hold many threads to tell apart.

I set the object name from the kind in the constructor, before start(). The order matters, because Qt passes the object name to the system as the thread begins, so setting it at the top of run() would come too late. Adding Q_OBJECT would only change the name to the class name, which is the same for all three kinds and is cut off by Linux anyway.

Linux keeps 15 characters of a thread name. The enumerator names do not survive that: TlsServerSocket is exactly 15 characters long, so TlsServerSocketPeeked would be cut to the same text. I therefore use short names with a common "echo-" prefix, the longest of which has 13 characters. With Kind::QtSslServer the thread shows as "QThread" today and as "echo-qssl" afterwards. With Kind::TlsServerSocketPeeked it changes from "QThread" to "echo-tls-peek", which stays distinct from "echo-tls".

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The empty string after the switch satisfies the return type and would leave Qt's own naming in place. The constructor still starts the thread in the same way, and the name is the one difference a caller could notice, through objectName(). A test should construct each kind and check that the three names differ and that none exceeds 15 characters.

@@ -37,6 +37,21 @@
     certificate.write(loginStormRsaConfiguration().localCertificate().toPem());
     key.write(loginStormRsaConfiguration().privateKey().toPem());
     return SslArgs(certificate.fileName(), key.fileName(), QByteArray());
+}
+
+// The name a profiler shows for the echo thread of the kind. Linux keeps 15 characters of a
+// thread's name, so the names differ within them.
+QString loginStormEchoThreadName(LoginStormEchoThread::Kind kind)
+{
+    switch (kind) {
+    case LoginStormEchoThread::Kind::QtSslServer:
+        return QStringLiteral("echo-qssl");
+    case LoginStormEchoThread::Kind::TlsServerSocket:
+        return QStringLiteral("echo-tls");
+    case LoginStormEchoThread::Kind::TlsServerSocketPeeked:
+        return QStringLiteral("echo-tls-peek");
+    }
+    return QString();
 }
 
 // Takes each descriptor into a TlsServerSocket and starts its handshake.
@@ -107,6 +122,8 @@
 LoginStormEchoThread::LoginStormEchoThread(Kind kind)
     : m_kind(kind)
 {
+    // Before start(): Qt gives the system the object name as the thread begins, not later.
+    setObjectName(loginStormEchoThreadName(kind));
     // The thread may run before this body ends, which is why m_kind is set in the initialiser
     // list. Polling until the port is not 0 makes port() valid as soon as the object exists.
     start();
